The geometry between camera and target is spelled out afresh in each rule that needs it. The angles, the distance entry, the heading and pitch entries and the haze all take the same coordinate differences and square roots by hand. The -180..180 wrap is written out several times, and the ground lookup is repeated for camera, target and height. A correction to one copy can easily miss the others. State each of these measurements once and have the view and light rules use it. This is a restructuring only: positions, angles, haze and light values must come out exactly as they do today.

The functions here answer a few geometric questions: how far the target is from the camera, in which direction it lies, and how high the ground is at a grid point. Today `compute_angles`, `set_distance`, `set_heading`, `set_pitch` and `haze_from_distance` each take the coordinate differences themselves and write their own square root. The results agree only because five copies of the arithmetic happen to agree.

The angle range has the same problem. `normalise` brings an angle into -180..180, yet `compute_angles` writes the same pair of comparisons twice more, once for the heading and once for the pitch. `light_angles_from_direction` has a third variant with only the upper comparison, which is correct there because the azimuth cannot fall below -90. A reader has to work that out before trusting it.

The ground lookup is the third repetition. `camera_at`, `target_at` and `height_at` each call `make_mount_resident`, test `is_landscape_point` and read `cell` with the row first. Residency before reading and the swapped argument order are both easy to get wrong, so I want them in one function. `height_at` already has the right contract: it returns false and leaves `height` alone beside the landscape.

For the differences I introduce a small `Vector` template with `horizontal` and `length`, and a `camera_to_target` function that fills it from the settings. The obvious simpler choice is one non-template vector in double, but that would change results. `compute_angles` and `set_distance` work in float, whereas the heading entry, the pitch entry and the haze work in double. Whole degrees and world units are truncated from these values, so a different rounding can move a result by one. The template parameter keeps each rule in the type it uses now.

The conversion itself needs care. The float rules subtract in 64 bits and then convert, while the double rules convert first and then subtract. For two 32-bit coordinates the difference always fits exactly in a double, so subtracting in `int64_t` and converting gives the same double. One `difference` template can therefore serve both. With the target at x = 16777217 and the camera at x = 0, it gives 16777216 in float, as today, and 16777217 in double, also as today.

The haze takes camera minus target, the opposite sign from everything else. It uses only the squares, so `camera_to_target<double>().length()` gives the same distance. The order of the sum, x then y then z, is also kept, because reordering floating-point additions could change the last bit.

Pitch and light declination are the same measurement, the angle of a vector above the horizontal, truncated to whole degrees. I put that into `elevation`, which returns the untouched 0..360 value. The wrap must stay outside it, because the pitch is wrapped today and the declination is not. A light direction of (0.7, 0, -0.71) stores a declination of 314 now and must keep doing so. Wrapping it to -46 might look nicer, but it would be a visible change in the settings, and that is not wanted here.

Heading and azimuth look like another pair to merge, but they truncate at different points. The heading truncates after subtracting the angle from 90, while the azimuth truncates the angle first and then subtracts 90. For an angle of 45.5 the heading is 44 and the azimuth is -45, not -44. I leave the two expressions separate and share only the wrap.

Using `normalise` for computed angles is safe because it does the same as the handwritten comparisons over the range that can arise. The heading starts between -270 and 90, the pitch between 0 and 360, and the azimuth between -90 and 270. The interesting value is 360 itself. With a horizontal distance of 1000000000 and a height difference of -1, the angle is so close to 360 that converting it to float rounds it up to 360. The present code subtracts 360 and stores pitch 0; `normalise` takes the remainder, which is also 0. I note this in its comment, since it is not obvious that 360 can occur.

As a worked example, take the camera at (3840, 7680, 1000) and the target at (3840, 0, 0). The differences are 0, -7680 and -1000. The present lines get 270 from `atan2_degrees`, so the heading is 90 - 270 = -180. The angle above the horizontal is about 352.58, truncated to 352 and wrapped to a pitch of -8. The distance is about 7744.8, truncated to 7744, which gives a haze of 129. In the new lines `camera_to_target` yields the same three differences, `elevation` returns 352, `normalise` gives -8, and the heading and haze are again -180 and 129. It matters that truncation precedes the wrap: wrapping first would give -7.42 and then -7.

For the light, the direction (0, -0.7, 0.71) has a horizontal length of 0.7 and an elevation of about 45.4, so the declination is 45. `atan2_degrees` returns 270 for the zero x, and the azimuth is 180. That is exactly on the bound: the present comparison is strictly greater than 180, and so is the one in `normalise`, so 180 stays positive in both.

The coinciding-points case in `set_distance` has to survive. When the length is zero, `d` becomes 0.01, the finite factor multiplies zero differences, and the camera stays on the target. The tests call `set_distance(0)`, which gives a factor of 0 and puts the camera on the target; that calculation is unchanged. `view` is a copy taken before `set_camera` runs, so nothing it reads can move underneath it.

For the ground lookup, `camera_at` asks `height_at` and adds 30 to the result, and only on a false return reads `grids.range.highest`. That read still comes after the grid has been made resident, as it does now. I considered preloading the variable with the highest height, but then the read would come before `make_mount_resident`, and I would have to check whether loading can affect the range. `target_at` can start from 0, because `height_at` keeps the value when the point lies outside. The declarations that callers use do not change, and the commands call these functions with a column and a row just as before.

A test should pin exact stored integers, not tolerances. The useful cases are the view above with heading -180, pitch -8 and haze 129, the near-360 pitch that becomes 0, and a downward light whose declination remains 314. I would add coinciding points, plus `camera_at` and `target_at` both on and beside the landscape. `set_heading(540)`, which the tests already call, covers an entered angle that reduces to 180. Any of these would expose a changed precision, a moved truncation or a lost fallback.

@@ -17,35 +17,59 @@
 // function for each way.
 constexpr double degrees_per_radian = 57.29577951308232;
 
-// Angles into -180..180 (the remainder takes the sign of the angle).
+// Angles into -180..180 (the remainder takes the sign of the angle): the one range of heading,
+// pitch and light azimuth, whether entered or computed.
 int32_t normalise(int32_t a) {
     // The remainder lies within -359..359, so one turn is enough: 270 becomes -90, while 180 and
-    // -180 both stay.
+    // -180 both stay. A computed angle just under 360 can round up to 360 as a float; it
+    // becomes 0.
     a = mod32(a, 360);
     if (a > 180) a -= 360;
     else if (a < -180) a += 360;
     return a;
 }
 
-// b - a as a 32-bit float; the difference of two typed coordinates may
-// not fit in 32 bits.
-float difference(int32_t b, int32_t a) { return static_cast<float>(static_cast<int64_t>(b) - a); }
+// A vector along the world's axes. Real is the type a rule works in: float for the angles that
+// follow the two points, the distance entry and the light, double for the entered angles and the
+// haze. Whole degrees and units are truncated from the results, so a rule moved to the other
+// type could come out one off.
+template <typename Real>
+struct Vector {
+    Real x, y, z;
+
+    Real horizontal() const { return std::sqrt(x * x + y * y); }
+    Real length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// b - a; the difference of two typed coordinates may not fit in 32 bits.
+template <typename Real>
+Real difference(int32_t b, int32_t a) {
+    return static_cast<Real>(static_cast<int64_t>(b) - a);
+}
+
+// The line of sight, from the camera to the target.
+template <typename Real>
+Vector<Real> camera_to_target() {
+    const Point3& from = settings.camera;
+    const Point3& to = settings.target;
+    return {difference<Real>(to.x, from.x), difference<Real>(to.y, from.y),
+            difference<Real>(to.z, from.z)};
+}
+
+// The angle of v above the horizontal in whole degrees, not yet normalised: a vector pointing
+// down gives 270 and more. A vector of length 0 gives 90.
+int32_t elevation(const Vector<float>& v) {
+    return trunc32(atan2_degrees(v.horizontal(), v.z));
+}
 
 void compute_angles() {
-    const float dx = difference(settings.target.x, settings.camera.x);
-    const float dy = difference(settings.target.y, settings.camera.y);
-    const float dz = difference(settings.target.z, settings.camera.z);
+    const Vector<float> view = camera_to_target<float>();
     // atan2_degrees turns from +x toward +y, the heading from +y toward +x, hence 90 minus the
     // angle: a target along +x gives 90, one along -y gives 90 - 270 = -180. Coinciding points
     // give heading 0 and pitch 90.
-    int32_t heading = trunc32(90.0f - atan2_degrees(dx, dy));
-    int32_t pitch = trunc32(atan2_degrees(std::sqrt(dx * dx + dy * dy), dz));
-    if (heading > 180) heading -= 360;
-    else if (heading < -180) heading += 360;
-    if (pitch > 180) pitch -= 360;
-    else if (pitch < -180) pitch += 360;
-    settings.heading = static_cast<int16_t>(heading);
-    settings.pitch = static_cast<int16_t>(pitch);
+    const int32_t heading = trunc32(90.0f - atan2_degrees(view.x, view.y));
+    settings.heading = static_cast<int16_t>(normalise(heading));
+    settings.pitch = static_cast<int16_t>(normalise(elevation(view)));
 }
 
 void store_unlocked(Point3& p, int32_t x, int32_t y, int32_t z) {
@@ -78,37 +102,36 @@
 }
 
 void camera_at(int32_t c, int32_t r) {
-    make_mount_resident();
+    int32_t ground = 0;
+    const int32_t z = height_at(c, r, ground) ? ground + 30 : grids.range.highest;
+    set_camera(30 * c, 30 * r, z);
+}
+
+void target_at(int32_t c, int32_t r) {
+    int32_t z = 0;  // kept by height_at beside the landscape
+    height_at(c, r, z);
+    set_target(30 * c, 30 * r, z);
+}
+
+bool height_at(int32_t c, int32_t r, int32_t& height) {
     // The height grid must be resident before cell reads it. is_landscape_point takes the column
     // first, cell the row.
-    const int32_t z = is_landscape_point(c, r) ? cell(grids.mount, r, c) + 30 : grids.range.highest;
-    set_camera(30 * c, 30 * r, z);
-}
-
-void target_at(int32_t c, int32_t r) {
-    make_mount_resident();
-    const int32_t z = is_landscape_point(c, r) ? cell(grids.mount, r, c) : 0;
-    set_target(30 * c, 30 * r, z);
-}
-
-bool height_at(int32_t c, int32_t r, int32_t& height) {
     make_mount_resident();
     if (!is_landscape_point(c, r)) return false;
     height = cell(grids.mount, r, c);
     return true;
 }
 
+// Moves the camera along the line of sight until it is r away from the target.
 void set_distance(int32_t r) {
-    const float dx = difference(settings.target.x, settings.camera.x);
-    const float dy = difference(settings.target.y, settings.camera.y);
-    const float dz = difference(settings.target.z, settings.camera.z);
-    float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Vector<float> view = camera_to_target<float>();
+    float d = view.length();
     // Coinciding points have zero differences; a finite f then leaves the camera on the target
     // instead of producing NaN.
     if (d == 0.0f) d = 0.01f;
     const float f = static_cast<float>(r) / d;
-    set_camera(trunc32(settings.target.x - dx * f), trunc32(settings.target.y - dy * f),
-               trunc32(settings.target.z - dz * f));
+    const Point3& t = settings.target;
+    set_camera(trunc32(t.x - view.x * f), trunc32(t.y - view.y * f), trunc32(t.z - view.z * f));
 }
 
 // Swings the target about the camera at its present horizontal distance. sin_deg and cos_deg are
@@ -116,9 +139,7 @@
 void set_heading(int32_t h) {
     h = normalise(h);
     settings.heading = static_cast<int16_t>(h);
-    const double dx = static_cast<double>(settings.target.x) - settings.camera.x;
-    const double dy = static_cast<double>(settings.target.y) - settings.camera.y;
-    const double s = std::sqrt(dx * dx + dy * dy);
+    const double s = camera_to_target<double>().horizontal();
     const int16_t a = static_cast<int16_t>(h);
     settings.target.x = trunc32(settings.camera.x + sin_deg(a) * s / 1024.0);
     settings.target.y = trunc32(settings.camera.y + cos_deg(a) * s / 1024.0);
@@ -129,9 +150,7 @@
 void set_pitch(int32_t p) {
     p = normalise(p);
     settings.pitch = static_cast<int16_t>(p);
-    const double dx = static_cast<double>(settings.target.x) - settings.camera.x;
-    const double dy = static_cast<double>(settings.target.y) - settings.camera.y;
-    const double s = std::sqrt(dx * dx + dy * dy);
+    const double s = camera_to_target<double>().horizontal();
     const int16_t a = static_cast<int16_t>(p);
     int32_t c = cos_deg(a);
     if (c == 0) c = 1;  // straight up: the tangent is taken as sin / 1
@@ -159,10 +178,7 @@
 }
 
 void haze_from_distance() {
-    const double dx = static_cast<double>(settings.camera.x) - settings.target.x;
-    const double dy = static_cast<double>(settings.camera.y) - settings.target.y;
-    const double dz = static_cast<double>(settings.camera.z) - settings.target.z;
-    int32_t d = trunc32(std::sqrt(dx * dx + dy * dy + dz * dz));
+    int32_t d = trunc32(camera_to_target<double>().length());
     // Avoids dividing by zero. A distance of 7680 gives a haze of 130; distances up to 100 give
     // the cap of 10000.
     if (d < 1) d = 1;
@@ -171,13 +187,13 @@
 }
 
 void light_angles_from_direction() {
-    const float x = settings.light_direction[0], y = settings.light_direction[1],
-                z = settings.light_direction[2];
-    settings.light_declination = trunc32(atan2_degrees(std::sqrt(x * x + y * y), z));
-    // Turns from +y toward -x: (0, -0.7) gives 270 - 90 = 180.
-    int32_t azimuth = trunc32(atan2_degrees(x, y)) - 90;
-    if (azimuth > 180) azimuth -= 360;
-    settings.light_azimuth = azimuth;
+    const Vector<float> light = {settings.light_direction[0], settings.light_direction[1],
+                                 settings.light_direction[2]};
+    // Stored as elevation gives it: a light from below has a declination of 270 and more.
+    settings.light_declination = elevation(light);
+    // Turns from +y toward -x: (0, -0.7) gives 270 - 90 = 180. The angle is truncated before the
+    // 90 comes off, where the heading truncates after its subtraction.
+    settings.light_azimuth = normalise(trunc32(atan2_degrees(light.x, light.y)) - 90);
 }
 
 void light_from_preset(int preset) {
